The candle window tests only exercise the function through a list of bar records. The form that takes a typed view of the bars is documented to give the same result, but nothing here checks it. No test has two qualifying candles in one history, so the order of the windows and their independence from each other are unchecked. The table of later bars checks the lower edge but not the upper edge or the candle's own range.

Please cover these, along with a smaller body multiple, a later high above the open, and a large green candle. Existing expectations must stay.

I start from what the tests call. Each test builds its bars with `bars_of` and passes the resulting `Value` to `candle_windows`. The header also declares an overload that takes a `std::vector<DailyBar>`, and describes it as the same computation for a caller that already has a typed view. Nothing in these tests uses that overload. If the two forms came apart, for example in how they write a time or in the default multiple, these tests would still pass.

The second need is a history with more than one large red candle. The size assertions I am touching expect exactly one window, and the remaining checks expect an empty result. The header promises one pair per qualifying candle, in candle order. A version that returned the pairs in reverse, or that stopped after the first candle, would satisfy every one of those checks. That promise deserves a test of its own, because a caller that reads the list by position probably depends on it.

The third weakness is in the table test. For a found window it checks the lower edge's price, the state, the lower edge's time, and that both edges hold the same corridor record. It says nothing about the upper edge's price or time. It also does not check that the corridor keeps the candle's original low once `remaining_low` has moved up. `RecordsKeyByKey` does pin the whole record, but only for one partially filled window.

For the overload I prefer one helper, `windows_of`, over a separate test that repeats a few inputs. The helper runs both forms on the same bars, compares them, and returns the windows from the record form. The existing calls then go through it, so every input in these tests checks both overloads, including the inputs that must give no window. A separate test would cover only the inputs someone remembered to copy into it.

The default body multiple needs care. Several calls leave it out, and `RecordsKeyByKey` expects `body_multiple` to be 2.0 in the record. If the helper had its own default of 2.0 and always passed it on, the defaults declared in the header would no longer be tested. I therefore make the helper take a parameter pack and forward it unchanged. With no argument, each overload applies its own default, and with `c.body_multiple` both receive that value.

I compare the edges as `json_line` text, not with `Value` equality. The equality operator treats 1 and 1.0 as equal and ignores key order, so it would miss a typed form that wrote a time as a float. `RecordsKeyByKey` already compares in this stricter way. Text cannot show whether the corridor is shared, however, so the helper also checks `same_container` on the typed result. The present check covers sharing only for the record form.

Two details of the helper matter. It returns a value, so it cannot use `ASSERT_EQ`. It reports a size mismatch with `EXPECT_EQ` and returns early, before the loop could index past the shorter vector. Also, `DailyBar` holds pointers into the records it was read from, so the bars must outlive the view. The helper takes the bars by reference and the view is local to it. A temporary from `bars_of` passed by the caller lives until the full expression ends, which is long enough.

For the table, take the row whose later highs are 9.7, 11.5 and 9.9. The present checks expect a lower price of 11.5, the state `partial` and the time of bar 5. With the new checks the same row must also have an upper price of 12.2 at the time of bar 3, a corridor running from 9.5 to 12.2, and a `remaining_low` of 11.5. A mistake that overwrote the original low with 11.5 would get past the present table checks, but it fails the new ones.

Two rows extend the table. A later high of 12.5 lies above both the open of 12 and the candle's high of 12.2, so no window may remain. The existing row stops exactly at 12, and a version that tested for equality instead of a threshold would pass it. A multiple of 1.5 must keep the candle, because its body of 2 exceeds 1.5 times the median of 1. The check on `size_filter` then requires the record to hold 1.5, so a record that always reported 2.0 would fail.

For two candles I extend `base()` with a red bar from 9.25 down to 6.75, with a high of 9.4 and a low of 6.5. The four bodies before it are 1, 1, 1 and 2, so the median is 1, and its body of 2.5 clears the threshold of 2. Its high stays under the first candle's low of 9.5, which leaves the first window unfilled. The next bar has a high of 7, which lies inside the second candle's body.

The expected result is therefore two windows. The first has its lower edge at 9.5, is unfilled, and has the time of bar 3 as its source. The second has its lower edge at 7, is partial, and has the time of bar 4 as its source, while its lower edge takes the time of bar 5. It also reports four prior samples with a median of 1. I check that the two windows do not share a corridor record, since a key added to one would otherwise show up in the other.

One more bar makes the independence visible. Its high of 11 is above the second candle's open of 9.25 but below the first candle's open of 12. The second window must disappear, and the first must survive as partial with its lower edge at 11 and the time of bar 6. That bar has a body of 3.5, but it closes above its open, so it forms no window itself. This separates dropping one filled window from dropping the whole list.

The last addition concerns direction. The sampling checks cover a flat prior bar and a body slightly too short, but not a candle that is large enough and green. I swap the open and close of the fourth bar, so it rises from 10 to 12 with the same body of 2, and expect no window. The header describes these ranges as bearish, so this follows from the contract. The existing expectations all stay, and only the route by which the windows are obtained changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "worker/core/json.h"
+#include "worker/reactions/daily_bars.h"
 
 namespace qv {
 namespace {
@@ -25,6 +26,24 @@
     time += kDay;
   }
   return bars;
+}
+
+// The windows of `bars`, with the overload over a typed view held to the same records. The body
+// multiple is passed on only when given, so that each overload's own default stays under test.
+template <class... Multiple>
+std::vector<CorridorEdges> windows_of(const Value& bars, Multiple... body_multiple) {
+  const std::vector<CorridorEdges> windows = candle_windows(bars, body_multiple...);
+  const std::vector<DailyBar> view = daily_bar_view(bars);
+  const std::vector<CorridorEdges> typed = candle_windows(view, body_multiple...);
+  EXPECT_EQ(typed.size(), windows.size());
+  if (typed.size() != windows.size()) return windows;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(json_line(typed[i].lower), json_line(windows[i].lower));
+    EXPECT_EQ(json_line(typed[i].upper), json_line(windows[i].upper));
+    EXPECT_TRUE(typed[i].lower.at("corridor").same_container(typed[i].upper.at("corridor")));
+  }
+  return windows;
 }
 
 // Three green bars with a body of 1, then a red candle with a body of exactly 2 (twice the median)
@@ -52,14 +71,16 @@
       {"the highest later high, not the first", {{9.6, 9.7, 9.0, 9.2}, {9.3, 11.5, 9.1, 9.5}, {9.3, 9.9, 9.1, 9.5}},
        2.0, true, 11.5, "partial", 5},
       {"a later high at the open", {{9.6, 12, 9.0, 9.2}}, 2.0, false, 0, "", 0},
+      {"a later high above the open", {{9.6, 12.5, 9.0, 9.2}}, 2.0, false, 0, "", 0},
       {"a larger multiple drops the candle", {{9.2, 9.4, 9.0, 9.1}}, 3.0, false, 0, "", 0},
+      {"a smaller multiple keeps the candle", {{9.2, 9.4, 9.0, 9.1}}, 1.5, true, 9.5, "unfilled", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Ohlc> rows = base();
     rows.insert(rows.end(), c.later.begin(), c.later.end());
     const Value bars = bars_of(rows);
-    const auto windows = candle_windows(bars, c.body_multiple);
+    const auto windows = windows_of(bars, c.body_multiple);
     if (!c.found) {
       EXPECT_TRUE(windows.empty());
       continue;
@@ -70,13 +91,21 @@
     EXPECT_EQ(w.lower.at("corridor").at("state"), Value(c.state));
     EXPECT_EQ(w.lower.at("time"), bars[c.touch_bar].at("time"));
     EXPECT_TRUE(w.lower.at("corridor").same_container(w.upper.at("corridor")));
+    // The upper edge and the candle's own range stay put whatever later bars trade.
+    EXPECT_EQ(w.upper.at("price").as_number(), 12.2);
+    EXPECT_EQ(w.upper.at("time"), bars[3].at("time"));
+    const Value& corridor = w.upper.at("corridor");
+    EXPECT_EQ(corridor.at("low").as_number(), 9.5);
+    EXPECT_EQ(corridor.at("high").as_number(), 12.2);
+    EXPECT_EQ(corridor.at("remaining_low").as_number(), c.remaining_low);
+    EXPECT_EQ(corridor.at("size_filter").at("body_multiple").as_number(), c.body_multiple);
   }
 }
 
 TEST(CandleWindows, RecordsKeyByKey) {
   std::vector<Ohlc> rows = base();
   rows.push_back({9.6, 9.9, 9.0, 9.2});
-  const auto windows = candle_windows(bars_of(rows));
+  const auto windows = windows_of(bars_of(rows));
   ASSERT_EQ(windows.size(), 1u);
   const std::string corridor = R"({"id":"window:1700259200","low":9.5,"high":12.2,
     "remaining_low":9.9,"source_time":1700259200,"state":"partial",
@@ -91,19 +120,56 @@
           "display_text":"Red candle range · upper edge","corridor":)" + corridor + "}")));
 }
 
+TEST(CandleWindows, SeveralCandlesInOrder) {
+  std::vector<Ohlc> rows = base();
+  // A second red candle with a body of 2.5, wholly below the first, then a high inside its body.
+  rows.push_back({9.25, 9.4, 6.5, 6.75});
+  rows.push_back({6.6, 7, 6.4, 6.5});
+  const Value bars = bars_of(rows);
+  const auto windows = windows_of(bars);
+  ASSERT_EQ(windows.size(), 2u);
+  const Value& first = windows[0].lower.at("corridor");
+  const Value& second = windows[1].lower.at("corridor");
+  EXPECT_FALSE(first.same_container(second));
+  EXPECT_EQ(first.at("source_time"), bars[3].at("time"));
+  EXPECT_EQ(first.at("state"), Value("unfilled"));
+  EXPECT_EQ(windows[0].lower.at("price").as_number(), 9.5);
+  EXPECT_EQ(second.at("source_time"), bars[4].at("time"));
+  EXPECT_EQ(second.at("state"), Value("partial"));
+  EXPECT_EQ(windows[1].lower.at("price").as_number(), 7.0);
+  EXPECT_EQ(windows[1].lower.at("time"), bars[5].at("time"));
+  EXPECT_EQ(second.at("size_filter").at("median_body"), Value(1.0));
+  EXPECT_EQ(second.at("size_filter").at("prior_samples"), Value(4));
+
+  // A high above the second candle's open but inside the first one's body ends only the second.
+  rows.push_back({7, 11, 6.8, 10.5});
+  const Value longer = bars_of(rows);
+  const auto left = windows_of(longer);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].lower.at("corridor").at("source_time"), longer[3].at("time"));
+  EXPECT_EQ(left[0].lower.at("corridor").at("state"), Value("partial"));
+  EXPECT_EQ(left[0].lower.at("price").as_number(), 11.0);
+  EXPECT_EQ(left[0].lower.at("time"), longer[6].at("time"));
+}
+
 TEST(CandleWindows, SampledBodies) {
   // Fewer than five bars never yield a window.
-  EXPECT_TRUE(candle_windows(bars_of(base())).empty());
+  EXPECT_TRUE(windows_of(bars_of(base())).empty());
   // A flat prior bar is not sampled, leaving two samples.
   std::vector<Ohlc> flat = base();
   flat[1] = {10, 10.5, 9.8, 10};
   flat.push_back({9.2, 9.4, 9.0, 9.1});
-  EXPECT_TRUE(candle_windows(bars_of(flat)).empty());
+  EXPECT_TRUE(windows_of(bars_of(flat)).empty());
   // A body a little under twice the median does not qualify.
   std::vector<Ohlc> short_body = base();
   short_body[3][3] = 10.0000001;
   short_body.push_back({9.2, 9.4, 9.0, 9.1});
-  EXPECT_TRUE(candle_windows(bars_of(short_body)).empty());
+  EXPECT_TRUE(windows_of(bars_of(short_body)).empty());
+  // Nor does a green candle with a body of twice the median.
+  std::vector<Ohlc> green = base();
+  green[3] = {10, 12.2, 9.5, 12};
+  green.push_back({9.2, 9.4, 9.0, 9.1});
+  EXPECT_TRUE(windows_of(bars_of(green)).empty());
 
   // Only the last 20 bars before the candle are sampled: 11 bodies of 3 then 10 of 1 give a median
   // of 2 over the last 20 (3 over all 21), so a body of 4 qualifies.
@@ -112,7 +178,7 @@
   for (int i = 0; i < 10; ++i) long_history.push_back({20, 21.5, 19.5, 21});
   long_history.push_back({24, 24.5, 19, 20});
   long_history.push_back({19.5, 19.8, 19, 19.2});
-  const auto windows = candle_windows(bars_of(long_history));
+  const auto windows = windows_of(bars_of(long_history));
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].upper.at("corridor").at("size_filter").at("median_body"), Value(2.0));
   EXPECT_EQ(windows[0].upper.at("corridor").at("size_filter").at("prior_samples"), Value(20));
